Some device settings tests accept results that they should reject. The camera command helper reports a command text that cannot be read as "close", so a broken command satisfies a check that expects the camera to be closed. The OK test joins names and ids into one string, which hides text that ends up in the wrong field. The error notice test leaves the microphone flag unset, so losing that flag goes unnoticed. Make these checks fail on such results, and cover how the helper reads camera commands, because a false pass here can hide a camera left on.

The common fault in these three places is that a wrong result and a right result end up looking the same by the time they are compared. None of this calls for a change in the dialog or the notice. The checks have to keep the information that tells the two results apart.

The camera command helper matters most. It cuts the JSON text out of a recorded setCameraCtrl call, parses it and takes the object. QJsonDocument yields an empty object when the text does not parse or holds something other than an object. An empty object has no action and no devicestatus, so the present code falls through to "close". The comment in the helper even says so. A test that wants to know whether the camera was switched off can therefore be satisfied by text that switches nothing off.

A truncated open command shows how far this goes. Take the text {"deviceIndex":"a","devicestatus":true without its final brace. It was meant to open camera "a", but it does not parse, so the helper reports "close", the opposite of what was meant. With the new branch the same text is reported as "unreadable:" followed by the text itself. No expectation of "close" can match that, and the failure message shows what was really sent.

The branch tests o.isEmpty() and comes before the action and the status are looked at. I prefer this to looking at QJsonParseError, because a parse error covers only broken syntax. The texts [] and {} both parse without error, yet neither carries a command. One test on the resulting object covers broken text, values that are not objects and objects without fields, and it needs no further include.

I also consider accepting "close" only when devicestatus is explicitly false. That would tie the helper to the exact fields of the facade's close command, and those would have to be checked first. The facade probably sends a filled object for a close, since it has to say which camera role it means, so the empty-object test should leave real close commands readable as before. Readable objects keep their order of evaluation: first the list request, then the status.

The helper now makes a distinction of its own, so it deserves a test of its own. The fixture's RecordingProxy can be called directly with setCameraCtrl, which allows texts that the facade would not normally produce. The test pins the three readable forms to "list", "open:a" and "close", and then feeds in an empty text, a lone brace, the truncated open, [] and {}. For each of these it expects exactly one entry that starts with "unreadable:" and ends with the given text. I check the two ends instead of the whole string, so that the test does not depend on how the proxy spaces its arguments.

The OK test has the same weakness in a smaller form. It compares camera.name + camera.id + mic.name + mic.id with "CamcMicm". Swapped devices do change that string, but a shifted boundary does not. If the signal carried a camera with the name "Camc" and an empty id, the joined text would still be "CamcMicm" and the check would pass. Comparing the four fields one by one expects "Cam", "c", "Mic" and "m" in their own places. That rejects the shifted case and still notices swapped devices. It also makes a failure name the field that is wrong.

In the notice test, the button is clicked once with no property set and once with cam_error true. The expected arguments are false, false and then true, false, so the second argument is false both times. A notice that ignored mic_error and always sent false would pass. The owner of the notice sets both cam_error and mic_error, and signal_setting has one argument for each, so the microphone flag belongs in this test as much as the camera flag does.

Two more clicks close that hole. The third has cam_error false and mic_error true and expects false, true. The fourth has both true and expects true, true. With the microphone flag alone, an implementation that derives the second argument from the first is caught as well. I set cam_error explicitly before each of these clicks, so the test does not rely on whether the notice keeps its properties after a click. The signal count and the number of logged device_error_to_setting clicks both rise from 2 to 4, because the present test already expects one of each per click.

The comments have to follow. The one that says unparsable text counts as "close" becomes false, and so does the short list of possible results above the helper. The remark that a single joined comparison covers both devices has to go too. No existing expectation is relaxed: the four separate fields together demand more than the joined string did, and the first two signal checks in the notice test stay as they are.

@@ -82,7 +82,8 @@
         OrvaleWrapper::setProxyForTests(nullptr);
     }
 
-    // The camera commands since the last call, shortened: "list", "open:<id>", "close".
+    // The camera commands since the last call, shortened: "list", "open:<id>", "close", or
+    // "unreadable:<text>" for a text that holds no command.
     QStringList cameraCommands()
     {
         QStringList out;
@@ -92,10 +93,13 @@
             // first one.
             const QString json = call.mid(call.indexOf(',') + 1).chopped(1);
             const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
-            // The action is looked at first, because a list request is no open or close.
-            // Everything else without a true devicestatus counts as "close", and that includes
-            // text that does not parse, as it yields an empty object.
-            if (o.value("action").toString() == "devicelist")
+            // The object is empty when the text does not parse, is no object or has no fields.
+            // Such a text is reported as it is, so that a check for "close" cannot pass on it.
+            // After that the action comes before the status, because a list request is no open or
+            // close. Any other object without a true devicestatus counts as "close".
+            if (o.isEmpty())
+                out << "unreadable:" + json;
+            else if (o.value("action").toString() == "devicelist")
                 out << "list";
             else if (o.value("devicestatus").toBool())
                 out << "open:" + o.value("deviceIndex").toString();
@@ -114,6 +118,26 @@
 };
 
 } // namespace
+
+// Checks the fixture's own reading of the commands, since the other tests rely on it. The texts go
+// straight to the proxy, so they can be ones that the facade would not send.
+TEST_F(DeviceSettings, UnreadableCameraCommandsAreNotTakenForAClose)
+{
+    proxy.setCameraCtrl(1, R"({"action":"devicelist"})");
+    proxy.setCameraCtrl(1, R"({"deviceIndex":"a","devicestatus":true})");
+    proxy.setCameraCtrl(1, R"({"deviceIndex":"a","devicestatus":false})");
+    EXPECT_EQ(cameraCommands(), (QStringList { "list", "open:a", "close" }));
+
+    // The third one is an open command that lost its closing brace.
+    const char* const unreadable[] = { "", "{", R"({"deviceIndex":"a","devicestatus":true)", "[]", "{}" };
+    for (const char* text : unreadable) {
+        proxy.setCameraCtrl(1, text);
+        const QStringList commands = cameraCommands();
+        ASSERT_EQ(commands.size(), 1) << text;
+        EXPECT_TRUE(commands.at(0).startsWith("unreadable:")) << text;
+        EXPECT_TRUE(commands.at(0).endsWith(text)) << text;
+    }
+}
 
 // Walks one dialog through the preview's states. The list is disabled while an answer is awaited
 // and enabled once the camera is open or has failed, so the steps depend on each other and cannot
@@ -253,9 +277,12 @@
         // system for this to return the sent values.
         const auto camera = apply.at(0).at(0).value<DeviceBase>();
         const auto mic = apply.at(0).at(1).value<DeviceBase>();
-        // Joins the four fields in order, "Cam" + "c" + "Mic" + "m", so one comparison covers both
-        // devices and would notice swapped ones.
-        EXPECT_EQ(camera.name + camera.id + mic.name + mic.id, "CamcMicm");
+        // Each field is compared by itself: a joined text would look the same if a part of the
+        // name had moved into the id.
+        EXPECT_EQ(camera.name, "Cam");
+        EXPECT_EQ(camera.id, "c");
+        EXPECT_EQ(mic.name, "Mic");
+        EXPECT_EQ(mic.id, "m");
     }
     {
         DialogDeviceSetting dialog(nullptr, { "Cam", "c" }, { "Mic", "m" }, false, false);
@@ -374,10 +401,22 @@
     notice.setProperty("cam_error", true);
     notice.show();
     notice.settingButton()->click();
-    ASSERT_EQ(setting.size(), 2);
+    // The microphone's flag is the second argument. It is set alone first, so that a value copied
+    // from the camera's flag would be noticed, and then together with it.
+    notice.setProperty("cam_error", false);
+    notice.setProperty("mic_error", true);
+    notice.show();
+    notice.settingButton()->click();
+    notice.setProperty("cam_error", true);
+    notice.setProperty("mic_error", true);
+    notice.show();
+    notice.settingButton()->click();
+    ASSERT_EQ(setting.size(), 4);
     EXPECT_EQ(setting.at(0), (QList<QVariant> { false, false }));
     EXPECT_EQ(setting.at(1), (QList<QVariant> { true, false }));
-    EXPECT_EQ(clicks().count("device_error_to_setting"), 2);
+    EXPECT_EQ(setting.at(2), (QList<QVariant> { false, true }));
+    EXPECT_EQ(setting.at(3), (QList<QVariant> { true, true }));
+    EXPECT_EQ(clicks().count("device_error_to_setting"), 4);
 }
 
 TEST(CustomCombox, PopupStaysOnTheScreen)
